The checkpoint seed tool ends successfully without knowing whether its seeds are any good. A seed that cannot be written goes unnoticed, and nothing confirms that a whole checkpoint loads or that a spoiled one is refused for the reason its name gives. The spoiled seeds also cover just truncation and a foreign format version. Please have the tool stop with a message and exit status 1 when a seed is not written, or when a whole seed does not load or get refused as intended. Also add whole seeds with a wrong opening line, body length and checksum, so the fuzzer starts from those refusals too.

The weakness starts in `write_seed`. It builds a temporary `std::ofstream`, streams the first byte and the bytes into it, and drops the stream without asking whether any of that worked. The function returns `void`, so `main` cannot know either. If the output folder is read-only or the disk fills up, the tool goes on to `return 0` with a seed missing or short. A fuzzer corpus with a hole in it still runs, so nobody notices.

The second gap is about meaning. The names `whole_cut_short` and `whole_other_format` promise a particular refusal, and the seeds made from the runs promise a checkpoint that loads. At present these are only promises, because the tool writes the bytes and never gives them to the loader. The header offsets are hard-coded here, in `state_of` and in the index 16 used for the format byte. If the layout changed and these numbers did not, a seed could quietly exercise something other than what its name says.

The third gap is coverage. A checkpoint begins with a fixed opening line, a format version, the build's identity, the body's length and the body's CRC-32. The spoiled seeds touch the version and the overall size only. A mutation that hits precisely one of the other fields while leaving the rest sound is possible for a fuzzer, but starting from such files is cheap and gives it those paths at once.

The engine already offers the right judge. `load_checkpoint` returns a `CheckpointLoad` whose `refusal` tells damage apart from another format version, and on success `sim.place` says where the saved run stood. I therefore add `write_whole`, which writes the seed, puts the same bytes where a run keeps its checkpoint, loads them into a fresh simulation and compares the result with what the caller expects. Checking header fields by hand in this tool would be weaker, since it would repeat the same assumptions that produced the seed.

The load has to happen in the scratch folder. A checkpoint of a run with the detailed table is accepted only if that table, in `sim.output.dir`, begins with the bytes the checkpoint records. The scratch folder is where the run has just written it, so `write_whole` sets `output.dir` to it. It also has to happen inside the loop, before a later run writes its own tables there. A successful load may cut the detailed table back to the recorded rows, which is harmless because the folder is temporary and the checkpoint bytes are already in memory.

For a seed made from a run I also compare the place: `paused_between_turns` when `s.paused` is set, `between_cycles` otherwise. Without this, a seed named as paused in a cycle could be saved at the wrong moment and still load. For refused seeds the place means nothing, so it is compared only after a successful load. The parameter defaults to `elsewhere`, and the refused seeds leave it at that.

The spoiled seeds become a small table of `RefusedSeed` entries holding a name, the bytes and the expected refusal, and one loop writes and checks them. Truncation, the wrong opening line, the wrong length and the wrong checksum should all come back as `damaged`, which `checkpoint.h` describes as covering files that are not checkpoints, are cut short or have a wrong checksum. The altered version should come back as `other_format`. The two existing files keep their names and bytes, because `write_whole` puts `whole_` in front of `cut_short` and `other_format`.

Each new seed differs from a sound checkpoint by a single bit, flipped by `with_bit_flipped`. At offset 0 the opening `K`, 0x4B, becomes `J`, 0x4A. For the length I flip the lowest bit of its first byte, so the stated length is one more or one less than the true one. For the checksum I flip a bit of the stored CRC-32 and leave the body alone. One wrong bit keeps every other field valid, so the refusal can be traced to the field that the name mentions.

These offsets depend on the length of the build's identity, which `state_of` already works out. I move that sum into `length_at`, so that the state seeds and the spoiled seeds share one account of the header. With a 9-byte build identity the length field begins at 16 + 4 + 2 + 9 = 31, the checksum at 39 and the body at 43. The present `state_of` also cuts at 43 for that file, so the bytes of the state seeds do not change.

Take an output folder that exists but cannot be written. Under the present lines each `std::ofstream` fails to open, the insertions do nothing, and the tool still returns 0. Under the new lines `write_file` closes the stream, sees the failure, prints the path followed by "not written" and returns false, and `main` returns 1 at the first seed. Closing before testing matters, because buffered bytes may only fail to reach the disk at that point.

Now take the version seed. With `kCheckpointFormat` at 2, the byte at offset 16 becomes 3, and the loader should answer `other_format`; then the tool carries on as it does today. If that byte no longer held the version, the load would probably give another refusal or succeed. The present lines would still write the file and finish normally, whereas the new ones print both refusal numbers with the loader's message and stop with status 1.

State seeds get the write check but no load, because they have no header and it is the fuzzer that wraps them. The best test is to run the tool into an empty folder, expect status 0 and find the three additional whole files beside the earlier ones. A second run into an unwritable folder should give status 1. It would also be worth confirming that the fuzzer replays the new corpus cleanly, since I have only reasoned about that.

@@ -2,9 +2,11 @@
 // small runs (4 x 4 to 6 x 6 worlds; both games, each alone; saved between
 // cycles and paused in a cycle; with and without the detailed table), each
 // whole (first byte even) and as its state alone (first byte odd, which the
-// fuzzer wraps in a header of the current format), one cut short and one of
-// another format version. A change of the checkpoint's format needs them
-// made again:
+// fuzzer wraps in a header of the current format), and spoiled copies of one:
+// cut short, of another format version, and with one bit wrong in the opening
+// line, in the body's length or in its checksum. Every whole seed is loaded
+// back as it is made, and the tool fails unless it loads, or is refused, as
+// it should. A change of the checkpoint's format needs them made again:
 //
 //   build-fuzz/checkpoint_seeds fuzz/corpus/checkpoint
 
@@ -28,6 +30,13 @@
   const char* name;
   int side, agents, save_at;
   bool paused, details, pd_only, ca_only;
+};
+
+// A whole seed that the loader must refuse, and the reason it must give.
+struct RefusedSeed {
+  const char* name;
+  std::string bytes;
+  kivra::CheckpointRefusal refusal;
 };
 
 // Saves the run at the end of cycle `at`, or paused after the first turn of
@@ -64,14 +73,55 @@
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
-void write_seed(const fs::path& path, char first, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << first << bytes;
+// Whether the file was written whole; says so on stderr when it was not.
+bool write_file(const fs::path& path, const std::string& bytes) {
+  std::ofstream f(path, std::ios::binary);
+  f << bytes;
+  f.close();
+  if (f) return true;
+  std::fprintf(stderr, "%s: not written\n", path.string().c_str());
+  return false;
+}
+
+bool write_seed(const fs::path& path, char first, const std::string& bytes) {
+  return write_file(path, first + bytes);
+}
+
+// Where the body's length (8 bytes) stands in a checkpoint file; its checksum
+// (4 bytes) and the body follow.
+std::size_t length_at(const std::string& file) {
+  const std::size_t build = static_cast<unsigned char>(file[20]) | static_cast<unsigned char>(file[21]) << 8;
+  return 16 + 4 + 2 + build;
 }
 
 // The state of a checkpoint file, without its header.
-std::string state_of(const std::string& file) {
-  const std::size_t build = static_cast<unsigned char>(file[20]) | static_cast<unsigned char>(file[21]) << 8;
-  return file.substr(16 + 4 + 2 + build + 8 + 4);
+std::string state_of(const std::string& file) { return file.substr(length_at(file) + 8 + 4); }
+
+std::string with_bit_flipped(std::string file, std::size_t at) {
+  file[at] = static_cast<char>(file[at] ^ 1);
+  return file;
+}
+
+// Writes a whole seed and loads its checkpoint from `scratch`, where the
+// run's tables are. True when the load gives `refusal` and a loaded run
+// stands at `place`; otherwise says on stderr what went wrong.
+bool write_whole(const fs::path& out, const fs::path& scratch, const std::string& name, const std::string& bytes,
+                 kivra::CheckpointRefusal refusal, kivra::RunPlace place = kivra::RunPlace::elsewhere) {
+  const fs::path file = scratch / kivra::kCheckpointFileName;
+  if (!write_seed(out / ("whole_" + name), '\0', bytes) || !write_file(file, bytes)) return false;
+  auto sim = kivra::make_simulation();
+  sim->output.dir = scratch.string();
+  const kivra::CheckpointLoad load = kivra::load_checkpoint(*sim, file.string());
+  if (load.refusal != refusal) {
+    std::fprintf(stderr, "whole_%s: refusal %d instead of %d: %s\n", name.c_str(), static_cast<int>(load.refusal),
+                 static_cast<int>(refusal), load.message.c_str());
+    return false;
+  }
+  if (load.loaded() && sim->place != place) {
+    std::fprintf(stderr, "whole_%s: saved at another place of the run\n", name.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -115,15 +165,24 @@
       return 1;
     }
     const std::string bytes = read_file(file);
-    write_seed(out / (std::string("whole_") + s.name), '\0', bytes);
-    write_seed(out / (std::string("state_") + s.name), '\1', state_of(bytes));
+    const auto place = s.paused ? kivra::RunPlace::paused_between_turns : kivra::RunPlace::between_cycles;
+    if (!write_whole(out, scratch, s.name, bytes, kivra::CheckpointRefusal::none, place)) return 1;
+    if (!write_seed(out / (std::string("state_") + s.name), '\1', state_of(bytes))) return 1;
     if (s.details) whole_with_details = bytes;
     fs::remove(file);
   }
-  write_seed(out / "whole_cut_short", '\0', whole_with_details.substr(0, whole_with_details.size() / 2));
   std::string other_format = whole_with_details;
   other_format[16] = static_cast<char>(kivra::kCheckpointFormat + 1);
-  write_seed(out / "whole_other_format", '\0', other_format);
+  const std::size_t length = length_at(whole_with_details);
+  const RefusedSeed refused[] = {
+      {"cut_short", whole_with_details.substr(0, whole_with_details.size() / 2), kivra::CheckpointRefusal::damaged},
+      {"wrong_opening", with_bit_flipped(whole_with_details, 0), kivra::CheckpointRefusal::damaged},
+      {"wrong_length", with_bit_flipped(whole_with_details, length), kivra::CheckpointRefusal::damaged},
+      {"wrong_checksum", with_bit_flipped(whole_with_details, length + 8), kivra::CheckpointRefusal::damaged},
+      {"other_format", other_format, kivra::CheckpointRefusal::other_format},
+  };
+  for (const RefusedSeed& r : refused)
+    if (!write_whole(out, scratch, r.name, r.bytes, r.refusal)) return 1;
   fs::remove_all(scratch);
   return 0;
 }
